A zero-size request through the ordinary `operator new` is reported to the leak checker as one byte, while the same request through the aligned form is reported as zero. The live-byte total therefore includes bytes that no caller asked for, and the two forms disagree. The checker should receive the requested size in both cases, so that figures from different runs compare fairly. Zero-size requests must still return a valid block.

`allocate` begins with `if (size == 0) size = 1;`, because `malloc(0)` is allowed to return null and `operator new` must not do that. The adjustment itself is right, but it overwrites the parameter, and the same variable is later passed to `NoteAlloc`. From that point the function no longer knows what the caller requested, so the checker is told one byte for an empty block. `allocateAligned` handles the same situation differently: it puts the adjusted figure into `rounded` and leaves `size` alone, so `NoteAlloc` gets the real request.

Two values show the difference. Today `operator new(0)` calls `malloc(1)` and notes 1, whereas an aligned request of 0 bytes with alignment 64 calls `aligned_alloc(64, 64)` and notes 0. An aligned request of 100 bytes with alignment 64 obtains 128 bytes and notes 100. The aligned form therefore already follows a clear rule, which is to report the request and not the padding. With the new code `operator new(0)` still calls `malloc(1)` but notes 0, and both aligned examples give the same values as before.

I could make the forms agree the other way, by having the aligned form note at least 1. That would put the invented byte into more blocks, and it would fit badly with ignoring the other padding. Reporting the request is also what suits the checker's summary, whose `liveBytes` figure is meant for comparing runs. A program that keeps many empty arrays alive should not show a byte for each of them.

The smallest repair is a second local variable in `allocate`. However, the mismatch could arise because the two functions each carry their own copy of the loop that tries, notes the block and calls the new-handler. I prefer one helper, `obtainBlock`, which takes the requested size and a callable that makes a single attempt. The amount actually obtained is then captured in the callable, and the helper only knows the requested size, so the two cannot be confused again. A template parameter for the callable avoids `std::function`, which might itself allocate and has no place inside `operator new`. The retry behaviour stays as it is: a null result leads to the current new-handler, and `std::bad_alloc` is thrown when there is none.

A live empty block must still count as a block, so `NoteAlloc` is still called for it, only with size 0. The checker already receives that value from the aligned form, so it should need no change, though its handling of size 0 is worth a quick check. A test has to run in a program that links these hooks. It should start the checker, make one zero-size request through each form, and pin down that both pointers are non-null, that `liveBlocks` rises by two and that `liveBytes` does not rise. A further request of 100 bytes with alignment 64 should raise `liveBytes` by exactly 100.

@@ -15,10 +15,13 @@
 
 const bool kAttached = (parvion::leak_check::AttachHooks(), true);
 
-void* allocate(std::size_t size) {
-    if (size == 0) size = 1;
+// Calls obtain() until it yields a block, running the new-handler between
+// the attempts. size is what the caller of operator new requested; the
+// checker is told this figure even where the block itself is larger.
+template <typename Obtain>
+void* obtainBlock(std::size_t size, Obtain obtain) {
     for (;;) {
-        if (void* p = std::malloc(size)) {
+        if (void* p = obtain()) {
             parvion::leak_check::NoteAlloc(p, size);
             return p;
         }
@@ -28,19 +31,17 @@
     }
 }
 
+void* allocate(std::size_t size) {
+    // malloc(0) may return null, so an empty block still takes one byte.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return obtainBlock(size, [bytes] { return std::malloc(bytes); });
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    for (;;) {
-        if (void* p = std::aligned_alloc(align, rounded)) {
-            parvion::leak_check::NoteAlloc(p, size);
-            return p;
-        }
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
-    }
+    return obtainBlock(size, [align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void release(void* p) noexcept {
